The layout of the Binary II header block and of the SQ header is only half stated where the offsets are declared. The widths of the 3-byte and 4-byte numbers live in comments, the signature bytes and the bits of the ProDOS date and time words sit as bare literals in the decoding code, and byte order is worked out by hand in several ways. A wrong offset or width therefore compiles silently. State each field's place and size once, decode from that, and let overlapping or overrunning fields stop the build. Decoded results must stay exactly as they are.

The offsets of the header block are a column of plain `std::size_t` constants, and that column does not say how large each field is. `kLength` carries the remark "3 bytes" and `kBlocksUsed` the remark "4 bytes", while two-byte fields such as `kAuxType` and `kModDate` carry no remark at all. The real widths appear only in `DecodeBinary2Header`, in the choice between a plain index, a call to `Word` and a handwritten chain of shifts. Somebody who checks the layout against the format has to read two places and combine them.

The arithmetic itself also comes in three forms. `Word` joins two bytes, `header.length` joins three with its own shifts, and `header.blocks_used` joins four with two casts and a comment that explains why the top byte must be widened before its shift by 24. Each form is correct today. The comment shows the cost, though: the one subtle point about promotion to `int` has to be remembered again wherever a wide field is read.

The other literals follow the same pattern. `IsBinary2Header` compares against 0x0A, 0x47, 0x4C and 0x02 in the middle of an expression, `DecodeSqueezeHeader` does the same with 0x76 and 0xFF, and `ProdosTime` spells out masks and shifts that a comment above them then repeats in words. `Binary2DataBytes` writes 127 and 128 although it multiplies by `kBinary2Block` in the same expression.

What I want is one declaration per field that carries everything the decoder needs. A small `Field<T, Width>` template does this: the type says what the field decodes to, the width defaults to the size of that type, and the object holds the offset. `kModDate` becomes a `Field<twobyt>` at 10, and `kLength` becomes a `Field<fourbyt, 3>` at 20, so the remark about three bytes turns into something the compiler knows.

A single `Get` then replaces `Word` and both shift chains. It starts from a `fourbyt` zero and works from the highest byte down, shifting the value by 8 and joining the next byte. Because the accumulator is unsigned throughout, no byte is ever shifted as a promoted `int`, and the special comment for `blocks_used` is no longer needed. The return type comes from the field, so a two-byte field cannot be read as a four-byte one by choosing the wrong helper.

I considered overlaying a packed struct on the block and copying the bytes in. That would state the layout once too, but it needs packing extensions or arrays of bytes for the odd fields, it does not fit the three-byte length, and it makes the result depend on the byte order of the host. Adding two more helpers next to `Word` would be smaller, but the width would still be chosen at each call and not at the declaration.

Once offset and width stand together, the layout can be checked during compilation. `InOrder` takes the fields in the order of the block and confirms that each starts at or after the end of the one before it, and that the last one ends within the given size. Gaps are allowed, because the header has them: byte 19 lies between `kSecondId` and `kLength`, and there is a long stretch between the name and `kBlocksUsed`. If `kLength` were given four bytes by mistake, it would end at 24 while `kNameLength` starts at 23, and the build would stop.

The SQ header gets the same check. Its checksum is at 2, its name at 4 with room for 64 characters, so the name ends at 68. The peek is `kSqueezeHeaderPeek` bytes, which is 70, and I check against one byte less, so that the terminating 0 byte of a full-length name fits as well. That ties the peek size to the name limit, a relation that otherwise holds only by arithmetic somebody once did.

Take a length field with the bytes 01 02 03. The present line computes 1 | (2 << 8) | (3 << 16), which is 197121. `Get` starts with 3, goes to 3 * 256 + 2 = 770, and then to 770 * 256 + 1 = 197121. For four bytes of FF the present expression gives 0xFFFFFFFF through its casts, and `Get` arrives at the same value.

For the dates I describe each part by its shift and its number of bits, and `Pick` extracts it. The date 0x5A21 gives year 45, month 1 and day 1, and `ProdosTime` still stores month and day as 0 and 0 after subtracting one. That example exists now only in a comment, and I turn it into a `static_assert`, so it cannot drift away from the code. A date word of 0 still gives 255 for day and month, because the subtraction happens after `Pick` and is cast back to `onebyt`. The year is declared as 7 bits from bit 9, which is precisely what the plain shift by 9 leaves of a 16-bit word.

The signatures become byte arrays compared by `StartsWith`, which uses `std::equal` from the `<algorithm>` header that is already included. I prefer this to reading the signature as one number, since the arrays show the bytes in file order and the comparison stays a bytewise one from the start of the block. In `DecodeSqueezeHeader` the test that enough bytes were read stays in front of the comparison, now written with the size of the signature array instead of a separate 2.

Both names go through `Text`, which cuts the given length to the room of the field. For the header block this is the same limit that `std::min` with `kMaxName` applies now: a length byte of 200 still gives 64 characters. In the SQ header the loop has already stopped at `available`, so the cut in `Text` has no effect there, and the reported `header.length` is still the name's offset plus its length plus one.

`Binary2DataBytes` needs a little care. `kBinary2Block` is a `std::size_t`, and using it directly in the rounding would move the sum to a wider type on a 64-bit host, which changes the result for lengths so close to the top of `fourbyt` that the sum wraps. I therefore hold the block size in a `fourbyt` constant for that step. Length 129 still gives 256 and length 0 still gives 0.

The signatures of the public functions do not move, and callers such as the archive listing, the extraction code and the ProDOS volume reader use only those functions. Beyond the compile-time checks, a test should decode a block in which each byte has a different value and compare every field of `Binary2Header`, because that exposes a swapped offset or byte order at once. It should also cover a name length byte above 64, a date word of 0, and a squeezed start whose name fills all 64 characters, where `header.length` must be 69.

@@ -8,71 +8,133 @@
 
 constexpr std::size_t kMaxName = 64;  // the header has room for 64 name characters
 
-// Offsets in a header block.
-constexpr std::size_t kAccess = 3;
-constexpr std::size_t kFileType = 4;
-constexpr std::size_t kAuxType = 5;
-constexpr std::size_t kStorageType = 7;
-constexpr std::size_t kSizeInBlocks = 8;
-constexpr std::size_t kModDate = 10;
-constexpr std::size_t kModTime = 12;
-constexpr std::size_t kCreateDate = 14;
-constexpr std::size_t kCreateTime = 16;
-constexpr std::size_t kSecondId = 18;
-constexpr std::size_t kLength = 20;  // 3 bytes
-constexpr std::size_t kNameLength = 23;
-constexpr std::size_t kName = 24;
-constexpr std::size_t kBlocksUsed = 117;  // 4 bytes
-constexpr std::size_t kFilesToFollow = 127;
-
-// Offsets in the SQ header.
-constexpr std::size_t kSqChecksum = 2;
-constexpr std::size_t kSqName = 4;
-
-// Little-endian: the low byte comes first.
-twobyt Word(const onebyt* bytes) { return static_cast<twobyt>(bytes[0] | (bytes[1] << 8)); }
+// A little-endian number at an offset; Width is given where fewer bytes are stored than T has.
+template <typename T, std::size_t Width = sizeof(T)>
+struct Field {
+    static_assert(Width <= sizeof(T), "the field is wider than its type");
+    static constexpr std::size_t width = Width;
+    std::size_t offset;
+};
+
+// Characters at an offset, with room for width of them.
+struct TextField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// A part of a ProDOS date or time word: width bits, the lowest of them at shift.
+struct Bits {
+    int shift;
+    int width;
+};
+
+// Whether the fields, given in the order of their offsets, lie between start and size without
+// overlapping. Gaps between them are allowed.
+template <typename... Fields>
+constexpr bool InOrder(std::size_t start, std::size_t size, Fields... fields) {
+    std::size_t end = start;
+    bool ok = true;
+    ((ok = ok && fields.offset >= end, end = fields.offset + fields.width), ...);
+    return ok && end <= size;
+}
+
+// The header block.
+constexpr onebyt kSignature[] = {0x0A, 0x47, 0x4C};
+constexpr onebyt kSecondIdValue = 0x02;
+constexpr Field<onebyt> kAccess{3};
+constexpr Field<onebyt> kFileType{4};
+constexpr Field<twobyt> kAuxType{5};
+constexpr Field<onebyt> kStorageType{7};
+constexpr Field<twobyt> kSizeInBlocks{8};
+constexpr Field<twobyt> kModDate{10};
+constexpr Field<twobyt> kModTime{12};
+constexpr Field<twobyt> kCreateDate{14};
+constexpr Field<twobyt> kCreateTime{16};
+constexpr Field<onebyt> kSecondId{18};
+constexpr Field<fourbyt, 3> kLength{20};
+constexpr Field<onebyt> kNameLength{23};
+constexpr TextField kName{24, kMaxName};
+constexpr Field<fourbyt> kBlocksUsed{117};
+constexpr Field<onebyt> kFilesToFollow{127};
+static_assert(InOrder(sizeof(kSignature), kBinary2Block, kAccess, kFileType, kAuxType, kStorageType,
+                      kSizeInBlocks, kModDate, kModTime, kCreateDate, kCreateTime, kSecondId, kLength,
+                      kNameLength, kName, kBlocksUsed, kFilesToFollow));
+
+// The SQ header; the peek also has to hold the 0 byte after the longest name.
+constexpr onebyt kSqSignature[] = {0x76, 0xFF};
+constexpr Field<twobyt> kSqChecksum{2};
+constexpr TextField kSqName{4, kMaxName};
+static_assert(InOrder(sizeof(kSqSignature), kSqueezeHeaderPeek - 1, kSqChecksum, kSqName));
+
+// The ProDOS date word, then the time word.
+constexpr Bits kDay{0, 5};
+constexpr Bits kMonth{5, 4};
+constexpr Bits kYear{9, 7};
+constexpr Bits kMinute{0, 6};
+constexpr Bits kHour{8, 5};
+
+constexpr onebyt Pick(twobyt word, Bits bits) {
+    return static_cast<onebyt>((word >> bits.shift) & ((1 << bits.width) - 1));
+}
+static_assert(Pick(0x5A21, kYear) == 45 && Pick(0x5A21, kMonth) == 1 && Pick(0x5A21, kDay) == 1);
+
+// Little-endian: the low byte comes first, so the value is built from the last byte down.
+template <typename T, std::size_t Width>
+T Get(const onebyt* bytes, Field<T, Width> field) {
+    fourbyt value = 0;
+    for (std::size_t i = Width; i > 0; --i) value = (value << 8) | bytes[field.offset + i - 1];
+    return static_cast<T>(value);
+}
+
+// The first length characters of the field, cut to the room it has.
+std::string Text(const onebyt* bytes, TextField field, std::size_t length) {
+    return std::string(reinterpret_cast<const char*>(bytes + field.offset), std::min(length, field.width));
+}
+
+template <std::size_t N>
+bool StartsWith(const onebyt* bytes, const onebyt (&signature)[N]) {
+    return std::equal(signature, signature + N, bytes);
+}
 
 }  // namespace
 
 bool IsBinary2Header(const onebyt* block) {
-    return block[0] == 0x0A && block[1] == 0x47 && block[2] == 0x4C && block[kSecondId] == 0x02;
+    return StartsWith(block, kSignature) && Get(block, kSecondId) == kSecondIdValue;
 }
 
 Binary2Header DecodeBinary2Header(const onebyt* block) {
     Binary2Header header;
-    header.access = block[kAccess];
-    header.file_type = block[kFileType];
-    header.aux_type = Word(block + kAuxType);
-    header.storage_type = block[kStorageType];
-    header.size_in_blocks = Word(block + kSizeInBlocks);
-    header.mod_date = Word(block + kModDate);
-    header.mod_time = Word(block + kModTime);
-    header.create_date = Word(block + kCreateDate);
-    header.create_time = Word(block + kCreateTime);
-    header.length = block[kLength] | (block[kLength + 1] << 8) | (block[kLength + 2] << 16);
-    const std::size_t name_length = std::min<std::size_t>(block[kNameLength], kMaxName);
-    header.name.assign(reinterpret_cast<const char*>(block + kName), name_length);
-    // The top byte is widened to fourbyt before its shift by 24, so that shift is done unsigned
-    // rather than on a promoted int.
-    header.blocks_used = static_cast<fourbyt>(block[kBlocksUsed]) | (block[kBlocksUsed + 1] << 8) |
-                         (block[kBlocksUsed + 2] << 16) | (static_cast<fourbyt>(block[kBlocksUsed + 3]) << 24);
-    header.files_to_follow = block[kFilesToFollow];
+    header.access = Get(block, kAccess);
+    header.file_type = Get(block, kFileType);
+    header.aux_type = Get(block, kAuxType);
+    header.storage_type = Get(block, kStorageType);
+    header.size_in_blocks = Get(block, kSizeInBlocks);
+    header.mod_date = Get(block, kModDate);
+    header.mod_time = Get(block, kModTime);
+    header.create_date = Get(block, kCreateDate);
+    header.create_time = Get(block, kCreateTime);
+    header.length = Get(block, kLength);
+    header.name = Text(block, kName, Get(block, kNameLength));
+    header.blocks_used = Get(block, kBlocksUsed);
+    header.files_to_follow = Get(block, kFilesToFollow);
     return header;
 }
 
 // Rounds up to whole 128-byte blocks: length 129 takes 2 blocks, 256 bytes; length 0 takes none.
-off_t Binary2DataBytes(fourbyt length) { return static_cast<off_t>((length + 127) / 128) * kBinary2Block; }
+off_t Binary2DataBytes(fourbyt length) {
+    constexpr fourbyt kBlock = kBinary2Block;  // in the type of length, so the sum stays in it
+    return static_cast<off_t>((length + kBlock - 1) / kBlock) * kBinary2Block;
+}
 
 Time ProdosTime(twobyt date, twobyt time) {
     Time t{};
-    // Minute is the low 6 bits and hour bits 8 to 12 of the time word; in the date, day is bits 0
-    // to 4, month bits 5 to 8 and year bits 9 to 15, so date 0x5A21 is year 45, month 1 and day 1,
-    // stored here as 0 and 0.
-    t.minute = static_cast<onebyt>(time & 0x3F);
-    t.hour = static_cast<onebyt>((time >> 8) & 0x1F);
-    t.year = static_cast<onebyt>(date >> 9);
-    t.day = static_cast<onebyt>((date & 0x1F) - 1);
-    t.month = static_cast<onebyt>(((date >> 5) & 0x0F) - 1);
+    t.minute = Pick(time, kMinute);
+    t.hour = Pick(time, kHour);
+    t.year = Pick(date, kYear);
+    // The words count day and month from 1, a Time from 0: date 0x5A21, month 1 and day 1, is
+    // stored as 0 and 0.
+    t.day = static_cast<onebyt>(Pick(date, kDay) - 1);
+    t.month = static_cast<onebyt>(Pick(date, kMonth) - 1);
     return t;
 }
 
@@ -85,16 +147,17 @@
 
 SqueezeHeader DecodeSqueezeHeader(const onebyt* peek, std::size_t peeked) {
     SqueezeHeader header;
-    header.squeezed = peeked >= 2 && peek[0] == 0x76 && peek[1] == 0xFF;
+    header.squeezed = peeked >= sizeof(kSqSignature) && StartsWith(peek, kSqSignature);
     if (!header.squeezed) return header;
-    header.checksum = Word(peek + kSqChecksum);
+    header.checksum = Get(peek, kSqChecksum);
     // Name bytes after the four-byte prefix, at most 64; under five bytes read leaves none.
-    const std::size_t available = std::min<std::size_t>(peeked > kSqName ? peeked - kSqName : 0, kMaxName);
+    const std::size_t available =
+        std::min<std::size_t>(peeked > kSqName.offset ? peeked - kSqName.offset : 0, kSqName.width);
     std::size_t name_length = 0;
-    while (name_length < available && peek[kSqName + name_length] != 0) ++name_length;
-    header.name.assign(reinterpret_cast<const char*>(peek + kSqName), name_length);
+    while (name_length < available && peek[kSqName.offset + name_length] != 0) ++name_length;
+    header.name = Text(peek, kSqName, name_length);
     // Two bytes of signature, two of checksum, the name and its 0 byte: a one-letter name gives 6.
-    header.length = kSqName + name_length + 1;
+    header.length = kSqName.offset + name_length + 1;
     return header;
 }
 
